The assignment grid can be sorted by clicking any of its four column headers, but the tests check the resulting list only for the description column. A mistake in the order by interface, identifier or origin would pass unnoticed, as would an action that hits the wrong row after sorting. For codes and fingerprints, please cover a click on every header, and for doors the interface and door headers. Also cover first, last, delete and save on the re-sorted list, pending changes when another header is clicked, and sorting again after a failed save has been made good.

The gap starts in the switch of the transition test. Its `Act::HeadClick` branch emits `sectionClicked(2)`, so every header click in that table goes to the description column, whatever the case is called. The grid's handler takes a column index from 0 to 3, and each index stands for a different order. A swapped index, or a column that falls back to the order at opening, would therefore leave those cases green.

The test `TheRowQueryInEachOrder` probably pins the text of the row query for several columns, but query text is only half of the path. The header signal has to reach the handler, the handler has to pass on the right column, and the model has to show the rows it reads. I want checks on the rows as the grid lists them, because that is what the user sees and acts on.

For the transition table I give `Case` a `column` member with the default value 2 and let the branch emit `sectionClicked(c.column)`. The existing cases leave the member out, so they go on clicking the description header and expect what they expect today. A separate `Act` value per column would also work, but the column is a parameter of one action, not four different actions.

Two new cases use that member. One clicks column 1 with an edit pending and answers Yes, then No to the rename offer. The other clicks column 3 with an edit pending and answers No to the save question. The first expects the stored text "Neu", both boxes and one posted command 5. The second expects "Meier", the save question alone and no command. These are the results the description header already has, so saving or dropping an edit must not depend on the header that was clicked.

Their row lists reuse `sortedNew` and `sortedOld` with the first and last entries exchanged. In description order the code rows run 2|5, 2|4711, 4|4711, 2|12. By code they run 2|12, 2|4711, 4|4711, 2|5, because codes compare as text and "12" comes before "4711", which comes before "5". By origin the fixture's rows happen to fall into the same sequence as by code, so one permutation serves both cases.

That coincidence also means the transition table cannot tell column 1 from column 3. The new test for the headers therefore changes two origins before it opens the grid: code 12 on interface 2 gets origin 3, and fingerprint 20 on interface 2 gets origin 0. With these values the four columns give four different orders for codes, and four different orders for fingerprints, so no column can stand in for another.

Take the codes with column 3 as an example. Under the present lines nothing clicks that header. In the new test the expected list is 2|4711, 4|4711, 2|5, 2|12, since the stored origins are 1, 2, 3 and 3, and the last two are settled by description, Fünf before Zwölf. Sorting by the origin text on the screen would place the row from the controller elsewhere, so this case also pins that the stored number decides.

Take fingerprints with column 1 as the second example. The numbers are held as text, and a plain text comparison would give 100, 20, 3, 9. The expected list is 2|3, 4|9, 2|20, 2|100, which holds only when the numeric value is used. For doors I cover columns 0 and 1. All default door rows have origin 0 and descriptions that end in the door digit, so columns 2 and 3 would just repeat the sequence of column 1.

Each case first clicks the next column round and then the one under test. Without that first click, column 0 would prove very little, because the grid probably opens in that order already and a click that does nothing would pass. Neither click follows an edit, so I also expect that no box has appeared and that the change buffer is open again.

The order alone is not enough, since the actions work on a current row. After sorting, the test goes to the first row, deletes it with Yes, clicks the header again and expects the same list without its first entry. Clicking again before comparing matters: I do not want to rest the check on whether a deletion keeps the chosen order, which is a separate question. Doors skip this part, because door rows are not deletable in this grid.

Then the test moves to the last row and compares the interface and identifier of `rsZuordnungen` with the last row the model shows. Both fields are needed, because code 4711 exists on interfaces 2 and 4 and the identifier alone could hide a mix-up. It types "Neu" into that row, saves, and reads the stored text back. A count of rows with the description "Neu" must be 1, so a write that also touched another row would be caught.

For comparing orders I add a small helper, `order()`, to the fixture. It joins interface and identifier of each listed row, so an expectation reads as "2|12 2|4711 2|5 4|4711". The full rows would repeat descriptions and origin texts that say nothing about the sequence, and the sixteen door rows would be hard to read. Interface and identifier are enough to name a row within one kind.

The test of a failed save at a header click currently ends once the later SAVE has stored "Neu". I extend it by one more click on the description header. The buffer is empty by then, so no further question may appear: the boxes stay at the save question, the failure and the rename offer. The list must now be 2|5, 2|4711, 4|4711, 2|12, with "Neu" sorted between Fünf and Vier. This pins that a refused click does not block the same header afterwards.

Two things I leave out on purpose. I do not check whether the list keeps its order directly after a SAVE or a DELETE, because the grid's description only promises the order for the click itself. I also do not check which boxes a door save shows, since the new test is about rows and not about the rename offer. The answer No is prepared for it in every case, and it should do no harm if the question is not asked.

@@ -180,6 +180,16 @@
             r.push_back(s(cells.join(QLatin1Char('|'))));
         }
         return r;
+    }
+    // The rows shown by interface and identifier alone, in their order:
+    // "2|12 2|4711".
+    std::string order() const
+    {
+        QStringList keys;
+        for (int row = 0; row < f->dat->rowCount(); ++row)
+            keys << f->dat->data(f->dat->index(row, 0)).toString() + QLatin1Char('|')
+                        + f->dat->data(f->dat->index(row, 1)).toString();
+        return s(keys.join(QLatin1Char(' ')));
     }
     int rowOf(const QString &iface, const QString &ident) const
     {
@@ -364,6 +374,7 @@
         std::vector<int> commands;
         std::string eventUser;
         Rows rows;               // shown afterwards (empty: not looked at)
+        int column = 2;          // the header clicked
     };
     const Rows sortedNew{"2|5|Fünf|ZUK 417 und Zentrale", "2|4711|Neu|ZUK 417", "4|4711|Vier|Zentrale",
                          "2|12|Zwölf|Standard"};
@@ -378,6 +389,11 @@
         {"header click, No drops the edit", true, Act::HeadClick, {IDNO}, "Meier", 6, {"50281"}, {}, "Meier",
          sortedOld},
         {"header click without edits", false, Act::HeadClick, {}, "Meier", 6, {}, {}, "Meier", sortedOld},
+        // By code as by origin, the first and the last row change places.
+        {"header click on the code, Yes", true, Act::HeadClick, {IDYES, IDNO}, "Neu", 6, {"50281", "50262"}, {5},
+         "Meier", {sortedNew[3], sortedNew[1], sortedNew[2], sortedNew[0]}, 1},
+        {"header click on the origin, No", true, Act::HeadClick, {IDNO}, "Meier", 6, {"50281"}, {}, "Meier",
+         {sortedOld[3], sortedOld[1], sortedOld[2], sortedOld[0]}, 3},
         {"DELETE Yes", false, Act::Delete, {IDYES}, "Meier", 5, {"50271"}, {5}, "Meier",
          {"2|4711|Meier|ZUK 417", "2|5|Fünf|ZUK 417 und Zentrale", "4|4711|Vier|Zentrale"}},
         {"DELETE Yes with edits", true, Act::Delete, {IDYES, IDNO}, "Neu", 5, {"50271", "50262"}, {5}, "Meier",
@@ -399,7 +415,7 @@
         g.presenter.answers.assign(c.answers.begin(), c.answers.end());
         switch (c.act) {
         case Act::Save: EXPECT_TRUE(g.op("uTbarSymb_SAVE_Pressed")); break;
-        case Act::HeadClick: emit g.f->grd->horizontalHeader()->sectionClicked(2); break;
+        case Act::HeadClick: emit g.f->grd->horizontalHeader()->sectionClicked(c.column); break;
         case Act::Delete: EXPECT_TRUE(g.op("uTbarSymb_DELETE_Pressed")); break;   // the current row: the first
         case Act::Close: g.f->uUnload(); break;
         }
@@ -562,6 +578,73 @@
     EXPECT_EQ(order, (std::vector<std::string>{"apfel", "Äpfel", "Zaun", "zebra"}));
 }
 
+// A click on a header lists the rows in that column's order: codes as texts,
+// fingerprint numbers by their value, origins by the number stored and not by
+// the text shown. MOVE_FIRST, MOVE_LAST, DELETE and SAVE then work on the
+// rows where they stand now.
+TEST(AssignmentGrid, AHeaderClickSortsByItsColumnAndTheActionsFollowTheList)
+{
+    struct Case {
+        const char *key;
+        int ident;
+        int column;
+        std::string order;
+    };
+    const std::vector<Case> cases{
+        {"ZUORD_CODE", IDENTIFICATION_CODE, 0, "2|12 2|4711 2|5 4|4711"},
+        {"ZUORD_CODE", IDENTIFICATION_CODE, 1, "2|12 2|4711 4|4711 2|5"},
+        {"ZUORD_CODE", IDENTIFICATION_CODE, 2, "2|5 2|4711 4|4711 2|12"},
+        {"ZUORD_CODE", IDENTIFICATION_CODE, 3, "2|4711 4|4711 2|5 2|12"},
+        {"ZUORD_FINGER", IDENTIFICATION_FINGER, 0, "2|3 2|20 2|100 4|9"},
+        {"ZUORD_FINGER", IDENTIFICATION_FINGER, 1, "2|3 4|9 2|20 2|100"},
+        {"ZUORD_FINGER", IDENTIFICATION_FINGER, 2, "2|3 2|100 4|9 2|20"},
+        {"ZUORD_FINGER", IDENTIFICATION_FINGER, 3, "2|20 2|3 2|100 4|9"},
+        {"ZUORD_DOOR", IDENTIFICATION_DOOR, 0,
+         "2|1 2|2 2|3 2|4 2|5 2|6 2|7 2|8 4|1 4|2 4|3 4|4 4|5 4|6 4|7 4|8"},
+        {"ZUORD_DOOR", IDENTIFICATION_DOOR, 1,
+         "2|1 4|1 2|2 4|2 2|3 4|3 2|4 4|4 2|5 4|5 2|6 4|6 2|7 4|7 2|8 4|8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " column " + std::to_string(c.column));
+        Grid g;
+        // Origins that set the order of the last column apart from the others.
+        ASSERT_TRUE(gdbEval.exec(QStringLiteral("UPDATE Zuordnungen SET DatenHerkunft = 3 WHERE Identification = 1 "
+                                                "AND InterfaceNr = 2 AND CodeCardDoor = '12'")));
+        ASSERT_TRUE(gdbEval.exec(QStringLiteral("UPDATE Zuordnungen SET DatenHerkunft = 0 WHERE Identification = 4 "
+                                                "AND InterfaceNr = 2 AND CodeCardDoor = '20'")));
+        g.open(c.key);
+        QHeaderView *head = g.f->grd->horizontalHeader();
+        emit head->sectionClicked((c.column + 1) % 4);   // away from the order at opening
+        emit head->sectionClicked(c.column);
+        EXPECT_EQ(g.order(), c.order);
+        EXPECT_TRUE(g.boxes().empty());
+        EXPECT_TRUE(g.f->bTransActive);
+
+        // DELETE takes the row now shown first (door rows cannot be deleted).
+        if (c.ident != IDENTIFICATION_DOOR) {
+            EXPECT_TRUE(g.op("uTbarSymb_MOVE_FIRST_Pressed"));
+            g.answer({IDYES});
+            EXPECT_TRUE(g.op("uTbarSymb_DELETE_Pressed"));
+            emit head->sectionClicked(c.column);
+            EXPECT_EQ(g.order(), c.order.substr(c.order.find(' ') + 1));
+        }
+
+        // An edit of the row now shown last is saved in that row alone.
+        EXPECT_TRUE(g.op("uTbarSymb_MOVE_LAST_Pressed"));
+        const int last = g.f->dat->rowCount() - 1;
+        const QString iface = g.f->dat->data(g.f->dat->index(last, 0)).toString();
+        const QString ident = g.f->dat->data(g.f->dat->index(last, 1)).toString();
+        EXPECT_EQ(s(g.f->rsZuordnungen.value(QStringLiteral("InterfaceNr")).toString()), s(iface));
+        EXPECT_EQ(s(g.f->rsZuordnungen.value(QStringLiteral("CodeCardDoor")).toString()), s(ident));
+        g.edit(iface, ident, QStringLiteral("Neu"));
+        g.answer({IDNO});
+        EXPECT_TRUE(g.op("uTbarSymb_SAVE_Pressed"));
+        EXPECT_EQ(g.stored(c.ident, iface.toInt(), ident), "Neu");
+        EXPECT_EQ(gdbEval.scalar(QStringLiteral("SELECT COUNT(*) FROM Zuordnungen WHERE Beschreibung = 'Neu'")).toInt(),
+                  1);
+    }
+}
+
 // DELETE answered with No keeps the edits pending; a later SAVE commits them.
 TEST(AssignmentGrid, EditsKeptByDeleteNoAreSavedLater)
 {
@@ -734,6 +817,10 @@
     g.answer({IDNO});
     EXPECT_TRUE(g.op("uTbarSymb_SAVE_Pressed"));
     EXPECT_EQ(g.stored(1, 2, QStringLiteral("4711")), "Neu");
+    // The same header then asks nothing and sorts the saved text in.
+    emit g.f->grd->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(g.boxes(), (std::vector<std::string>{"50281", "50231", "50262"}));
+    EXPECT_EQ(g.order(), "2|5 2|4711 4|4711 2|12");
 }
 
 TEST(AssignmentGrid, TheRowQueryInEachOrder)
